When a surface reaches meshing with a boundary loop that has no points, loop preparation turns that loop into a one-point loop made of whatever node and (u, v) the previous surface left in the arrays. The surface is then meshed, and later checked, against a boundary point that does not belong to it. Loops without points should be left out of the prepared boundary, and the remaining loops should be closed and numbered as if the empty one had never been given. Surfaces whose loops all have points must come out exactly as today, including the limit message.

The closing code in meshSurface copies each open loop into b.a and then decides whether a closing point is needed by comparing b.a.ids[w] with b.a.ids[f]. Here w is the last position written and f is b.ends[k - 1] + 1, the first position of loop k. That comparison only makes sense if loop k has written at least one point.

For a loop without points, last equals start - 1, so the copy loop does nothing. w still stands on the closing point of the loop before, and f is the position after it, which this surface has not written. At the start of a surface the code resets ns, nloops and chart and reassigns ends, but it never clears b.a. Position f therefore holds whatever the surface before left there, or zero if nothing has reached that position yet.

If the two ids differ, w moves up onto f and the assignment copies position f onto itself. The empty loop has now become a loop of one position with a foreign node. If the ids happen to be equal, the loop stays empty but is still counted. Which of the two happens depends on the surface meshed before, so the same surface can be prepared differently in another order.

Take nloops 3 and loopEnd values 4, 4 and 7 for loops 1 to 3, with ids 11, 12, 13, 14, 21, 22, 23. Loop 1 closes at position 5 with id 11. Suppose position 6 still holds node 57 from an earlier surface. Today loop 2 sees 11 against 57 and ends at 6, holding node 57 with its old (u, v). Loop 3 takes positions 7 to 9, is closed at 10, and MESH_SURF is given three loops ending at 5, 6 and 10.

With the new code the empty loop is passed over before anything is compared or written. The first loop still ends at 5, the loop of 21, 22 and 23 takes positions 6 to 8 and is closed at 9, and nloops comes out as 2. Node 57 is never read, and the result no longer depends on what the arrays held before.

I could put a single check into the existing loop, but the code after it would still use the caller's nloops everywhere. Once a loop can be dropped, there are two counts: the loops handed in and the loops kept. PoleChart::find, loopsToChart, the ChartHost and MESH_SURF all need the second one. b.ends[nloops] is the sharpest case: in the example it would be b.ends[3], which stays 0, so loopsToChart would convert no positions at all.

So I move the preparation into PreparedLoops as a member function, take, which fills a, ends and nloops together. The class already owns these members and documents their numbering, so the count and the loop ends are set where they are defined. meshSurface then only reports a refusal and uses b.nloops throughout. The class is private to this source file, as the header only declares its name, so no caller has to change.

Inside take, a small lambda writes one position and refuses when the arrays are full. It replaces the two limit checks in the copying and closing code, and it also makes the early check of n unnecessary. The loop ends rise from loop to loop, so more than kLoopPositions points in total still run into the limit during copying. The outcome is the same message and status 1. The only difference is that some positions have been overwritten by then, which does no harm while ns is 0.

The closing test now compares the caller's ids[last] with ids[first] instead of the copies. For a loop with points these are the same values, so the decision does not change. The known limitation also stays as it is: a last point with the same id but another (u, v) still counts as closing the loop. Changing that would alter results for surfaces that mesh today, and it has nothing to do with empty loops.

The limit keeps its exact edge. One open loop of 2999 distinct nodes needs 3000 positions and fits, and one of 3000 needs 3001 and is refused, as before. There is one intended difference: when the earlier loops fill all 3000 positions and an empty loop follows, today's code can try to close it and report too many boundary nodes. The new code accepts the surface, because the empty loop needs no position.

The order of the resets matters. The present code clears ns, nloops and chart before anything can fail, so that a refused surface cannot be taken for a meshed one and an old chart cannot be used for it. take does the same in its first lines, and it sets nloops only once every loop has fitted. ns is still set after MESH_SURF returns, whatever the status, so the meaning of a held surface does not move.

If every loop of a surface is empty, nloops becomes 0 and MESH_SURF gets the same kind of call it gets today when the driver passes no loops. I do not add a status of my own for that, since it would also change the case of nloops 0. How MESH_SURF answers a call without loops still has to be checked. The ends vector keeps its size of the given count plus 2, so its data pointer is as valid as before.

A dropped loop gets no message. It encloses no area and names no node, so nothing of the boundary is lost, and a line in the message file would suggest otherwise. Whether the mesh driver ever hands over such a loop also has to be checked, but the interface only describes loopEnd as one end per loop and does not exclude it. The comment at the top of the file needs to say that empty loops are dropped, and the one on PreparedLoops that an ns of 0 overrules the other members.

A test can go through meshSurface and surfaceCovered on one PellumParts object. It should mesh some other surface first, so that the arrays hold foreign nodes, and then compare a surface with an empty loop in the middle or at the end against the same surface without it: status, elements and coverage answer should agree. A second case should pin the limit with loops of 2999 and 3000 distinct nodes, checking that only the larger one gives status 1 with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Connects the run with the mesher, the smoothing, the coverage check, the quality improvement and
- * the file translators. Meshing a surface closes its boundary loops, may move them into a pole
- * chart, and keeps both in loops_. Smoothing and the coverage check of that surface then read what
+ * the file translators. Meshing a surface drops the boundary loops without points, closes the
+ * others, may move them into a pole chart, and keeps loops and chart in loops_. Smoothing and the
+ * coverage check of that surface then read what
  * was kept, so they have to follow its meshing and come before the next surface replaces it. The
  * translators share one binding to the run's folder, messages and unit, and hand back a summary of
  * what was lost.
@@ -28,7 +29,8 @@
 namespace pellum {
 
 // Positions and loop numbers count from 1, and ends[0] stays 0 so that loop k starts at ends[k -
-// 1] + 1. An ns of 0 means that no surface is held.
+// 1] + 1. An ns of 0 means that no surface is held, whatever the other members say. nloops counts
+// the loops kept, which can be fewer than the driver handed over.
 class PreparedLoops {
 public:
     LoopArrays a;
@@ -37,6 +39,44 @@
     int ns = 0;
     // The chart the surface was meshed in, when its (u, v) were no likeness of it.
     std::unique_ptr<surf::PoleChart> chart;
+
+    // Takes over the loops as the driver hands them, each without its closing repeat, and closes
+    // them. A loop without points is dropped and the loops after it move up by one number. False
+    // when the loops need more than kLoopPositions positions. The caller sets ns once the surface
+    // is meshed.
+    bool take(const int* ids, const int* loopEnd, int count, const float* u, const float* v)
+    {
+        // Cleared before anything can fail: after an early return surfaceCovered answers false for
+        // this surface and smoothRange cannot pick up the chart of the one before.
+        ns = 0;
+        nloops = 0;
+        chart.reset();
+        ends.assign(count + 2, 0);
+        // w counts positions written and start is the next one read; they drift apart by one for
+        // each closing point added. Open loops ending at 4 and 7 come out ending at 5 and 9.
+        int w = 0, start = 1, kept = 0;
+        auto put = [&](int p) {
+            if (w >= kLoopPositions) return false;
+            ++w;
+            a.ids[w] = ids[p], a.u[w] = u[p], a.v[w] = v[p];
+            return true;
+        };
+        for (int k = 1; k <= count; ++k) {
+            const int first = start, last = loopEnd[k];
+            // Without points there is nothing to close: the positions after w still hold the
+            // surface before.
+            if (last < first) continue;
+            start = last + 1;
+            for (int p = first; p <= last; ++p)
+                if (!put(p)) return false;
+            // Close the loop unless its last point already repeats its first. Only the ids are
+            // compared, so a last point with the same id but another (u, v) counts as closing it.
+            if (ids[last] != ids[first] && !put(first)) return false;
+            ends[++kept] = w;
+        }
+        nloops = kept;
+        return true;
+    }
 };
 
 PellumParts::PellumParts() : loops_(std::make_unique<PreparedLoops>()) {}
@@ -48,60 +88,31 @@
 {
     MesherHost host(m);
     PreparedLoops& b = *loops_;
-    // Cleared before anything can fail: after an early return surfaceCovered answers false for
-    // this surface and smoothRange cannot pick up the chart of the one before.
-    b.ns = 0;
-    b.nloops = 0;
-    b.chart.reset();
-    const int n = nloops >= 1 ? loopEnd[nloops] : 0;
-    auto full = [&] {
+    if (!b.take(ids, loopEnd, nloops, u, v)) {
         host.msgout("NO. OF BDY NODES EXCEEDS THE LIMIT. SKIP SURFACE " + kestor::fmtI(ns, 6));
         status = 1;
-    };
-    if (n > kLoopPositions) return full();
-    // The driver hands each loop without its closing repeat: close it here.
-    b.ends.assign(nloops + 2, 0);
-    // w counts positions written and start is the next one read; they drift apart by one for each
-    // closing point added. Open loops ending at 4 and 7 come out ending at 5 and 9.
-    int w = 0, start = 1;
-    for (int k = 1; k <= nloops; ++k) {
-        const int last = loopEnd[k];
-        for (int p = start; p <= last; ++p) {
-            if (w + 1 > kLoopPositions) return full();
-            ++w;
-            b.a.ids[w] = ids[p], b.a.u[w] = u[p], b.a.v[w] = v[p];
-        }
-        // Close the loop unless its last point already repeats its first.
-        const int f = b.ends[k - 1] + 1;
-        // Only the ids are compared, so a last point with the same id but another (u, v) counts as
-        // closing the loop.
-        if (b.a.ids[w] != b.a.ids[f]) {
-            if (w + 1 > kLoopPositions) return full();
-            ++w;
-            b.a.ids[w] = b.a.ids[f], b.a.u[w] = b.a.u[f], b.a.v[w] = b.a.v[f];
-        }
-        b.ends[k] = w;
-        start = last + 1;
-    }
+        return;
+    }
+    // From here on b.nloops counts, not nloops: loops without points are gone.
     // A surface fanned out unevenly from a pole is meshed in the pole's chart.
-    b.chart = surf::PoleChart::find(host, ns, b.a, b.ends.data(), nloops, sizes[0]);
+    b.chart = surf::PoleChart::find(host, ns, b.a, b.ends.data(), b.nloops, sizes[0]);
     std::unique_ptr<surf::ChartHost> charted;
     if (b.chart) {
         // The chart's host is built on the loops after loopsToChart has run on them; keep this
         // order.
-        surf::loopsToChart(host, ns, *b.chart, b.a, 1, b.ends[nloops]);
-        charted = std::make_unique<surf::ChartHost>(host, ns, *b.chart, b.a, b.ends.data(), nloops);
+        surf::loopsToChart(host, ns, *b.chart, b.a, 1, b.ends[b.nloops]);
+        charted = std::make_unique<surf::ChartHost>(host, ns, *b.chart, b.a, b.ends.data(),
+                                                    b.nloops);
     }
     // The cast gives both arms a common base type, so the reference binds to the host itself. The
     // front and the mesher must both work through this same host.
     SurfaceHost& on = charted ? static_cast<SurfaceHost&>(*charted) : host;
     front::GeneralFront rows(on);
     patch::PatchRoute patches;
-    surf::MESH_SURF(on, ns, b.a, b.ends.data(), nloops, sizes, sizeSwitch, part, word15,
+    surf::MESH_SURF(on, ns, b.a, b.ends.data(), b.nloops, sizes, sizeSwitch, part, word15,
                     nodeMode, status, patches, &rows);
     // Recorded whatever status MESH_SURF gave, so a caller has to look at status as well.
     b.ns = ns;
-    b.nloops = nloops;
 }
 
 void PellumParts::smoothRange(Mesher& m, int ns, int firstNode, int firstElem, int flag)
